The node table tests barely exercise the choice of slot groups. Reading is only ever tested with the default groups or with all of them, so a group that leaks into another, or ignores its switch, can go unnoticed. The test that expects no _id slot uses a sprite without a name or global ID, and its comment gives that as the reason, although identity is off by default. Pin down what each group reads and applies by itself, that identity is never applied, and that the handle is written whichever groups are chosen.

NodeTableGroups has seven switches: position, size, rotation, alpha, fade, colour and identity. The first six default to 1 and identity defaults to 0. The contract of readNodeTable is that it writes the slots of the switched-on groups and always writes _pointer. The contract of applyNodeTable is the same selection in the other direction, with identity marked as read only. That selection is what these tests should hold in place, and at present they mostly go around it.

The first test shows the weakness best. It reads a sprite made by a bare makeSprite() with the default groups and expects no _id slot. Its comment says that a default NodeTableGroups reads every group and that _id is missing because the source has no name or global ID. The first claim is wrong, because identity is off by default. The second claim points at the wrong cause.

The wrong comment matters because the check is weak in the same way. If someone changed the default of identity to 1, a sprite whose ID is kNoNodeId would probably be a special case in the reader, as the comment itself suggests, and the check could go on passing. With a named source, the sprite has a real global ID, so only the switch can keep _id out. I also check _parentid and _name there, since they belong to the same group.

For the groups themselves I want a small table of cases: a label, a pointer to the int member that switches the group, and the slots that the group owns. The alternative is one handwritten test per group, which means seven near copies. Each copy would also have to list the slots of the other six groups in order to catch a leak. With the table, the slot names stand in one place and a nested loop compares every group with every other.

The pointer to member suits NodeTableGroups because all its switches are plain ints. noGroups sets every switch in the table to 0, and onlyGroup then sets one of them to 1. Starting from a default NodeTableGroups would not do, because six of its switches are already on. A group added to the header later has to be entered in the table as well, or noGroups leaves it at its default. The comment on the table says so.

The reading test goes through the seven cases. For each one it reads a fresh table with only that switch on, then expects has(slot) to be true exactly when the slot belongs to the chosen group. For position, that means _x, _y and _z are present, while _w, _rotation, _id and the rest are absent. The node is a sprite with the local ID 9000 below a named sprite, so it has an ID, an engine parent and a name string, and all three identity slots have something to report.

The same test ends with every switch off. The header promises _pointer in any case and no other slot outside a group, so the table has size 1 and holds _pointer. This is the one place where I check the slot count against a fixed number, because the expected content is so small that the count says it completely.

For applying, I use one script table with a value for every settable slot and a fresh sprite for each group. A new sprite stands at the origin, is 1 by 1, is not turned, has alpha and alpha factor 1 and a white tint. The table asks for position (1.5, -2, 3), size 4 by 0.25, rotation 0.7, alpha 0.6, fade 0.4 and the tint parts 16, 32 and 48. No wanted value equals its starting value, so a group applied by mistake always shows.

Take the size switch alone. Afterwards the sprite is 4 by 0.25, _x is still 0 and _tintR is still 255. If applyNodeTable ignored the position switch, _x would read 1.5 and the check would fail with the slot name and the group label in the message. With the default groups, as in the existing copying test, all these values arrive together, so that test cannot tell a working switch from an ignored one.

I compare the node through makeNodeTable before and after instead of calling each getter. That keeps the loop uniform, and the getters are already checked directly by the copying test. The comparison uses EXPECT_FLOAT_EQ on toFloat(), because the numeric slots mix floats and integers. The identity case is skipped in this loop, since its slots have no wanted values to arrive.

Identity gets its own test. A table with another _id, _parentid and _name is applied with only the identity switch on. The sprite must keep ID 9000 and its parent, its _name must still read as an empty string, and the unused name must not have been registered, so findNameId still gives 0 for it. This matters because scripts hand back tables that they got with all groups, and such a table must not rename or move a node.

Alpha and fade deserve a closer look, because they differ in reach: _alpha is the node's own opacity, while _fade goes through setAlphaFactor to every descendant. I give a child the factor 0.3 and apply alpha alone, which must leave both the child's alpha of 1 and its factor of 0.3. Then I apply fade alone, which must bring the child's factor to 0.4 and leave the node's alpha at the 0.8 set in between. A mix-up of the two switches fails in either step.

Three smaller checks complete the picture. Reading with allNodeTableGroups must give the same slots and values as makeNodeTable, which is documented as a new table with every group. For a plain CNodeBasement, the rotation group alone must change neither its rotation nor its size of 1 by 1, before the existing application with default groups makes it 3 by 4. A table read with no group at all must still resolve to its node, because the handle is in it.

All of this stays within the tests: no engine behaviour changes, and every existing check remains. The expectations rest on the documented contract of the node table functions and on values that the tests set themselves or that a new sprite starts with. The names that I register are new ones, so they should not meet those of other tests, although name IDs probably outlive a single test.

@@ -11,6 +11,8 @@
 #include "script/node_handles.h"
 #include "script/node_table.h"
 
+#include <vector>
+
 namespace {
 
 using NodeTable = ScriptNodesTest;
@@ -25,12 +27,47 @@
     return table;
 }
 
+// One slot group: its switch in NodeTableGroups and the slots it reads.
+struct GroupCase {
+    const char* name;
+    int NodeTableGroups::*flag;
+    std::vector<const char*> slots;
+};
+
+// Every group of NodeTableGroups; a group missing here would stay at its default in noGroups.
+const std::vector<GroupCase>& groupCases() {
+    static const std::vector<GroupCase> cases = {
+        {"position", &NodeTableGroups::position, {"_x", "_y", "_z"}},
+        {"size", &NodeTableGroups::size, {"_w", "_h"}},
+        {"rotation", &NodeTableGroups::rotation, {"_rotation"}},
+        {"alpha", &NodeTableGroups::alpha, {"_alpha"}},
+        {"fade", &NodeTableGroups::fade, {"_fade"}},
+        {"colour", &NodeTableGroups::colour, {"_tintR", "_tintG", "_tintB"}},
+        {"identity", &NodeTableGroups::identity, {"_id", "_parentid", "_name"}},
+    };
+    return cases;
+}
+
+NodeTableGroups noGroups() {
+    NodeTableGroups groups;
+    for (const GroupCase& group : groupCases()) {
+        groups.*group.flag = 0;
+    }
+    return groups;
+}
+
+NodeTableGroups onlyGroup(int NodeTableGroups::*flag) {
+    NodeTableGroups groups = noGroups();
+    groups.*flag = 1;
+    return groups;
+}
+
 } // namespace
 
-// A default NodeTableGroups reads and applies every group. The source has no name or global ID, so
-// _id is left out, but _pointer is always written.
+// A default NodeTableGroups reads and applies every group but identity. The source has a name and
+// with it a global ID, so only the switch keeps the identity slots out; _pointer is always written.
 TEST_F(NodeTable, ReadingOneSpriteAndApplyingToAnotherCopiesEveryGroup) {
-    CSpriteNode* source = makeSprite();
+    CSpriteNode* source = makeSprite("table_source");
     source->setPosition(irr::core::vector3df(1.5f, -2, 3));
     source->setSize(4, 0.25f);
     source->setFlatRotation(0.7f);
@@ -43,6 +80,8 @@
     squirrel::Object table = vm().newTable();
     readNodeTable(vm(), source, table, NodeTableGroups());
     EXPECT_FALSE(table.has("_id"));
+    EXPECT_FALSE(table.has("_parentid"));
+    EXPECT_FALSE(table.has("_name"));
     EXPECT_TRUE(table.has("_pointer"));
     // Applying the alpha factor also reaches the target's child, as fading does.
     applyNodeTable(target, table, NodeTableGroups());
@@ -89,6 +128,94 @@
     EXPECT_EQ(read.get("_tintG").toInt(), 12);
 }
 
+// The node has a local ID and a sprite as its parent, so each identity slot has a value to show.
+TEST_F(NodeTable, ReadingOneGroupLeavesTheSlotsOfTheOthersOut) {
+    CSpriteNode* node = makeSprite("", 9000, makeSprite("table_group_parent"));
+    for (const GroupCase& chosen : groupCases()) {
+        SCOPED_TRACE(chosen.name);
+        squirrel::Object table = vm().newTable();
+        readNodeTable(vm(), node, table, onlyGroup(chosen.flag));
+        EXPECT_EQ(table.get("_pointer").toInt(), nodeHandle(node));
+        for (const GroupCase& group : groupCases()) {
+            for (const char* slot : group.slots) {
+                EXPECT_EQ(table.has(slot), &group == &chosen) << slot;
+            }
+        }
+    }
+
+    // With every group off, the handle is all there is.
+    squirrel::Object bare = vm().newTable();
+    readNodeTable(vm(), node, bare, noGroups());
+    EXPECT_EQ(bare.size(), 1);
+    EXPECT_TRUE(bare.has("_pointer"));
+}
+
+TEST_F(NodeTable, ReadingAllGroupsGivesWhatANewTableHolds) {
+    CSpriteNode* node = makeSprite("", 9000, makeSprite("table_all_parent"));
+    squirrel::Object read = vm().newTable();
+    readNodeTable(vm(), node, read, allNodeTableGroups());
+    squirrel::Object made = makeNodeTable(vm(), node);
+    EXPECT_EQ(read.size(), made.size());
+    for (const GroupCase& group : groupCases()) {
+        for (const char* slot : group.slots) {
+            EXPECT_TRUE(read.has(slot)) << slot;
+            EXPECT_EQ(read.get(slot).toString(), made.get(slot).toString()) << slot;
+        }
+    }
+}
+
+// Every wanted value differs from what a new sprite has, so a group applied by mistake shows.
+TEST_F(NodeTable, ApplyingOneGroupLeavesTheRestOfTheNodeAlone) {
+    squirrel::Object wanted = run("return {_x = 1.5, _y = -2.0, _z = 3.0, _w = 4.0, _h = 0.25,"
+                                  " _rotation = 0.7, _alpha = 0.6, _fade = 0.4,"
+                                  " _tintR = 16, _tintG = 32, _tintB = 48}");
+    for (const GroupCase& applied : groupCases()) {
+        if (applied.flag == &NodeTableGroups::identity) {
+            continue; // read only, see IdentitySlotsAreNeverApplied
+        }
+        SCOPED_TRACE(applied.name);
+        CSpriteNode* node = makeSprite();
+        squirrel::Object before = makeNodeTable(vm(), node);
+        applyNodeTable(node, wanted, onlyGroup(applied.flag));
+        squirrel::Object after = makeNodeTable(vm(), node);
+        for (const GroupCase& group : groupCases()) {
+            const squirrel::Object& expected = &group == &applied ? wanted : before;
+            for (const char* slot : group.slots) {
+                EXPECT_FLOAT_EQ(after.get(slot).toFloat(), expected.get(slot).toFloat()) << slot;
+            }
+        }
+    }
+}
+
+TEST_F(NodeTable, AlphaStaysOnTheNodeWhileFadeReachesItsChild) {
+    CSpriteNode* node = makeSprite();
+    CSpriteNode* child = makeSprite("", kNoNodeId, node);
+    child->setAlphaFactor(0.3f);
+    squirrel::Object table = run("return {_alpha = 0.6, _fade = 0.4}");
+
+    applyNodeTable(node, table, onlyGroup(&NodeTableGroups::alpha));
+    EXPECT_FLOAT_EQ(node->getAlpha(), 0.6f);
+    EXPECT_FLOAT_EQ(child->getAlpha(), 1);
+    EXPECT_FLOAT_EQ(child->getAlphaFactor(), 0.3f);
+
+    node->setAlpha(0.8f);
+    applyNodeTable(node, table, onlyGroup(&NodeTableGroups::fade));
+    EXPECT_FLOAT_EQ(node->getAlpha(), 0.8f);
+    EXPECT_FLOAT_EQ(child->getAlphaFactor(), 0.4f);
+}
+
+// A table handed back by a script neither renames nor moves the node, nor registers the name.
+TEST_F(NodeTable, IdentitySlotsAreNeverApplied) {
+    CSpriteNode* parent = makeSprite("table_kept_parent");
+    CSpriteNode* node = makeSprite("", 9000, parent);
+    applyNodeTable(node, run("return {_id = 89, _parentid = 88, _name = \"table_renamed\"}"),
+                   onlyGroup(&NodeTableGroups::identity));
+    EXPECT_EQ(node->getID(), 9000);
+    EXPECT_EQ(node->getParent(), parent);
+    EXPECT_EQ(makeNodeTable(vm(), node).get("_name").toString(), "");
+    EXPECT_EQ(findNameId("table_renamed"), 0);
+}
+
 TEST_F(NodeTable, IdentitySlotsNameOnlyGlobalIds) {
     CSpriteNode* parent = makeSprite("table_parent");
     CSpriteNode* local = makeSprite("", 9000, parent);
@@ -112,7 +239,12 @@
     auto* plain = new CNodeBasement(scene->root(), scene->scene(), kNoNodeId,
                                     irr::core::vector3df(), irr::core::dimension2df(1, 1));
     plain->drop();
-    applyNodeTable(plain, run("return {_rotation = 2.0, _w = 3, _h = 4}"), NodeTableGroups());
+    squirrel::Object table = run("return {_rotation = 2.0, _w = 3, _h = 4}");
+    // The rotation group alone changes nothing here.
+    applyNodeTable(plain, table, onlyGroup(&NodeTableGroups::rotation));
+    EXPECT_EQ(plain->getRotation(), irr::core::vector3df());
+    EXPECT_EQ(plain->getSize(), irr::core::dimension2df(1, 1));
+    applyNodeTable(plain, table, NodeTableGroups());
     EXPECT_EQ(plain->getRotation(), irr::core::vector3df());
     EXPECT_EQ(plain->getSize(), irr::core::dimension2df(3, 4));
     EXPECT_EQ(makeNodeTable(vm(), plain).get("_rotation").toFloat(), 0);
@@ -174,6 +306,10 @@
     EXPECT_EQ(resolveNodeReference(tableWith("_id", squirrel::Object(88))), numbered);
     EXPECT_EQ(resolveNodeReference(tableWith("_id", squirrel::Object(88.0f))), numbered);
     EXPECT_EQ(resolveNodeReference(makeNodeTable(vm(), anonymous)), anonymous);
+    // A table read without any group still carries the handle, which is enough.
+    squirrel::Object bare = vm().newTable();
+    readNodeTable(vm(), anonymous, bare, noGroups());
+    EXPECT_EQ(resolveNodeReference(bare), anonymous);
 
     // The ID wins over the handle while a node holds it; then the handle is used.
     squirrel::Object table = makeNodeTable(vm(), anonymous);
